Orbital elements for escape trajectories are incomplete. At escape speed the semi-major axis comes from an orbital energy of about zero, so periapsis distance, semi-minor axis and time to periapsis come out as NaN or rounding noise. On a hyperbola, a requested reference date is silently ignored, and the mean longitude stays that of the current date.

Please support parabolic orbits: eccentricity 1, infinite semi-major axis, semi-minor axis and linear eccentricity, -1 for apoapsis and period values, and usable anomalies and periapsis values. The reference date should also apply to open orbits. Results for other orbits should otherwise stay as they are.

Elements knows two kinds of conic. It computes the orbital energy as v2 / 2 - mu / rl, the semi-major axis as -mu / (2 * energy), and the eccentricity as the length of ev. Everything after that asks only whether e < 1. A trajectory at escape speed lies exactly between the two cases, and neither set of formulas works there, because they all depend on a finite a and on a 1 - e that still has significant digits.

Take a vessel 7,000 km from the centre, moving perpendicular to its radius at escape speed, with mu about 3.986e14. That speed is roughly 10,672 m/s. If the energy comes out as exactly zero, a is infinite and e is 1. PeD is then a * (1 - e), infinity times zero, which is NaN. SMi is NaN for the same reason. The mean motion is sqrt(mu / infinity), which is zero, so PeT is zero divided by zero.

If the energy is off by one unit in the last place, about 7.5e-9 at this magnitude, the result is no better. The magnitude of a becomes about 2.7e22 m, while 1 - e can only move in steps of about 1.1e-16. PeD therefore moves in steps of about 3,000 km, and it can be zero or negative. The true answer is simply 7,000 km.

The second gap is in VesselElements. The shift of L to mjd_ref runs only when el->e < 1. A caller who asks for a hyperbola's mean longitude at another date gets the current one back together with a return value of true, so nothing signals that the date was dropped. There is no mathematical reason for this, since the mean anomaly of a hyperbola also grows linearly with time, at the rate sqrt(mu / |a|³).

The remedy for the first gap is to treat the parabola as a conic of its own. Its periapsis distance is hl² / (2 * mu), which needs neither a nor 1 - e. Its position follows from Barker's equation: with D = tan(nu / 2), the mean anomaly is D + D³ / 3, and it grows at sqrt(mu / (2 * q³)), where q is the periapsis distance. Dividing one by the other gives the time since periapsis, so the existing expression -M / n for PeT carries over to the parabola.

The choice of test for a parabola matters. Comparing e with 1 looks natural, but it is wrong for nearly vertical falls. A vessel almost at rest at 7,000 km, with 0.2 m/s of lateral speed, has an eccentricity within about 7e-10 of 1, yet its semi-major axis is only about 3,500 km and it is firmly bound. Its energy is close to -mu / rl, nowhere near zero. I therefore test the energy against mu / rl, which separates the two situations cleanly.

For the tolerance I take 1e-9 of mu / rl. Within it, the magnitude of a is at least 5e8 times the current distance, so the difference between the true conic and a parabola over the path flown so far is of the order of parts in 1e9. Outside it, the energy keeps about seven significant digits, so the ordinary formula for a remains meaningful. The eccentricity of an orbit inside the tolerance differs from 1 by no more than about 2e-9.

Inside the tolerance I report e as exactly 1 and a as positive infinity. A caller can then recognise the case from ELEMENTS alone, and the sign of a no longer depends on the last bit of the energy. The existing e < 1 conditions also send the parabola the right way: ApD, T and ApT become -1, as they already do for a hyperbola. Lec becomes infinite through fabs(a) * e, and only SMi needs an explicit value, since a times zero would be NaN. A very long ellipse inside the tolerance loses its enormous ApD and T, which is acceptable because rounding dominates them.

The anomalies now have three forms, so I give each conic a small function that returns the eccentric anomaly, the mean anomaly and the mean motion together. The ellipse and hyperbola keep their present expressions unchanged. EcA has no standard meaning on a parabola, and I fill it with D, which plays the corresponding role in Barker's equation. One more nested branch inside Elements would also work, but the mean motion is needed outside prm as well, and that would leave its formula in several places.

VesselElements currently recomputes the mean motion from el->a. That cannot work for a parabola, because a is infinite and the rate depends on the periapsis distance, which ELEMENTS does not hold. Elements therefore passes the rate out through an extra pointer parameter. It sits in an unnamed namespace, so its signature can change without touching any other file. With the rate in hand, the date shift needs no e < 1 condition and uses one expression for all three conics.

Wrapping has to stay different for closed and open orbits. On an ellipse the mean longitude is an angle and is reduced to one turn. On an open orbit it never repeats, and reducing it would lose the information about when periapsis happens. The present code already leaves L unwrapped when e is not below 1, and I keep that rule in one helper, used for both the current date and the reference date.

For a concrete hyperbola, take 12,000 m/s perpendicular to the radius at 7,000 km. Then a is about -13,236 km, e about 1.529 and the mean motion about 4.146e-4 rad/s. Asking for L one hour ahead returns today's value at present, while with the change it is larger by about 1.49 rad. For a parabola with the same 7,000 km periapsis, seen at a true anomaly of 90 degrees, D is 1, MnA is 4/3 and PeT is about -1,749 s.

Some behaviour deliberately stays. A reference date of zero or a non-finite one still means the current date. The values in prm, including MnL, still describe the current moment, because only el->L is moved to the reference date. A fall with no angular momentum still returns false, since it has no orbital plane. Callers that pass the Sun as the reference are refused today and still will be, because that check comes before any of this.

A test should put a vessel at escape speed at periapsis and check e equal to 1, an infinite a and a PeD equal to the radius. A second state away from periapsis should check PeT against Barker's equation, and its sign on the way in and on the way out. The nearly vertical fall should still report a finite, positive a. For the reference date, a hyperbola asked about a later date should differ in L by the mean motion times the elapsed seconds, without wrapping, and an ellipse should give the same L as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "world/gravity.h"
 #include "world/motion.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kCircular = 1e-12;   // eccentricity, and sine of inclination, taken as zero
+// Orbital energy, in parts of mu / r, taken as zero: a parabola. The semi-major axis is then at
+// least 5e8 times the distance, and a * (1 - e) would be mostly rounding. (The eccentricity
+// cannot tell: it is near 1 for a nearly straight fall too, however small the orbit.)
+constexpr double kParabolic = 1e-9;
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 double Wrap(double a) {
     a = std::fmod(a, 2 * PI);
@@ -30,9 +36,39 @@
     return _V(e.x, e.z, e.y);   // left-handed (x, y up, z) to right-handed (x, y, z up)
 }
 
+// How far along its conic an orbit is, and how fast it goes on.
+struct Anomalies {
+    double E;   // eccentric anomaly: the hyperbolic one for a hyperbola, tan(nu / 2) for a parabola
+    double M;   // mean anomaly: zero at periapsis, growing evenly with time
+    double n;   // mean motion: what M grows by in a second
+};
+
+// The anomalies at true anomaly nu, for each kind of conic.
+Anomalies OnEllipse(double a, double e, double nu, double mu) {
+    const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
+    return {Wrap(E), Wrap(E - e * std::sin(E)), std::sqrt(mu / std::fabs(a * a * a))};
+}
+
+Anomalies OnHyperbola(double a, double e, double nu, double mu) {
+    const double c = std::cos(nu);
+    const double F = std::acosh(std::max(1.0, (e + c) / (1 + e * c))) * (nu < PI ? 1 : -1);
+    return {F, e * std::sinh(F) - F, std::sqrt(mu / std::fabs(a * a * a))};
+}
+
+// Barker's equation, from the periapsis distance q: a parabola has no finite axis to go by.
+Anomalies OnParabola(double q, double nu, double mu) {
+    const double D = std::tan(nu / 2);
+    return {D, D + D * D * D / 3, std::sqrt(mu / (2 * q * q * q))};
+}
+
+// A mean longitude as reported: an angle within one turn on an ellipse; on an open orbit, which
+// never comes round again, the plain sum.
+double MeanLongitude(double l, double e) { return e < 1 ? Wrap(l) : l; }
+
 // Elements of the orbit with position r and velocity v (right-handed, about a body of
-// gravitational parameter mu), with the secondary values.
-bool Elements(const VECTOR3& r, const VECTOR3& vel, double mu, ELEMENTS* el, ORBITPARAM* prm) {
+// gravitational parameter mu), with the secondary values and the mean motion (rad/s). A
+// parabola has eccentricity 1 exactly and an infinite semi-major axis.
+bool Elements(const VECTOR3& r, const VECTOR3& vel, double mu, ELEMENTS* el, ORBITPARAM* prm, double* motion) {
     const double rl = length(r), v2 = dotp(vel, vel);
     if (!(rl > 0) || !(mu > 0)) return false;
     const VECTOR3 h = crossp(r, vel);
@@ -40,8 +76,11 @@
     if (!(hl > 0)) return false;   // a straight fall: no orbital plane
     const double energy = v2 / 2 - mu / rl;
     const VECTOR3 ev = crossp(vel, h) / mu - r / rl;
-    const double e = length(ev);
-    const double a = -mu / (2 * energy);
+    const bool parabola = std::fabs(energy) <= kParabolic * mu / rl;
+    const double e = parabola ? 1 : length(ev);
+    const double a = parabola ? kInfinite : -mu / (2 * energy);
+    // Periapsis distance; a parabola's is half its semi-latus rectum, h² / mu.
+    const double q = parabola ? hl * hl / (2 * mu) : a * (1 - e);
     const double inc = std::acos(std::max(-1.0, std::min(1.0, h.z / hl)));
     const VECTOR3 node = _V(-h.y, h.x, 0);   // z × h: toward the ascending node
     const double nl = length(node);
@@ -59,48 +98,43 @@
     // Longitudes add along the orbit; a retrograde orbit's would run backwards, and the
     // simulator, like most, simply adds them.
     const double omegab = Wrap(theta + omega);
-    double E = 0, M = 0;
-    if (e < 1) {
-        E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
-        M = Wrap(E - e * std::sin(E));
-        E = Wrap(E);
-    } else {
-        const double c = std::cos(nu);
-        const double F = std::acosh(std::max(1.0, (e + c) / (1 + e * c))) * (nu < PI ? 1 : -1);
-        E = F;
-        M = e * std::sinh(F) - F;
-    }
+    const Anomalies at = parabola ? OnParabola(q, nu, mu)
+                         : e < 1  ? OnEllipse(a, e, nu, mu)
+                                  : OnHyperbola(a, e, nu, mu);
     el->a = a;
     el->e = e;
     el->i = inc;
     el->theta = theta;
     el->omegab = omegab;
-    el->L = e < 1 ? Wrap(omegab + M) : omegab + M;
+    el->L = MeanLongitude(omegab + at.M, e);
+    *motion = at.n;
     if (prm) {
-        const double n = std::sqrt(mu / std::fabs(a * a * a));   // mean motion
-        prm->SMi = e < 1 ? a * std::sqrt(1 - e * e) : -a * std::sqrt(e * e - 1);
-        prm->PeD = a * (1 - e);
+        // An open orbit has no apoapsis and no period (-1); a parabola's axes are infinite, and
+        // its semi-minor one is set outright, since a times zero would be no number.
+        prm->SMi = parabola ? kInfinite : e < 1 ? a * std::sqrt(1 - e * e) : -a * std::sqrt(e * e - 1);
+        prm->PeD = q;
         prm->ApD = e < 1 ? a * (1 + e) : -1;
-        prm->MnA = M;
+        prm->MnA = at.M;
         prm->TrA = nu;
         prm->MnL = el->L;
         prm->TrL = Wrap(omegab + nu);
-        prm->EcA = E;
+        prm->EcA = at.E;
         prm->Lec = std::fabs(a) * e;
-        prm->T = e < 1 ? 2 * PI / n : -1;
-        prm->PeT = e < 1 ? (2 * PI - M) / n : -M / n;
-        prm->ApT = e < 1 ? Wrap(PI - M) / n : -1;
+        prm->T = e < 1 ? 2 * PI / at.n : -1;
+        prm->PeT = e < 1 ? (2 * PI - at.M) / at.n : -at.M / at.n;
+        prm->ApT = e < 1 ? Wrap(PI - at.M) / at.n : -1;
     }
     return true;
 }
 
 bool VesselElements(const Vessel* v, OBJHANDLE ref, ELEMENTS* el, ORBITPARAM* prm, double mjd_ref, int frame) {
     if (ref != Earth()->handle || (frame != FRAME_ECL && frame != FRAME_EQU)) return false;
-    if (!Elements(ToElementFrame(v->pos, frame), ToElementFrame(v->vel, frame), kMu, el, prm)) return false;
-    if (mjd_ref != 0 && Finite(mjd_ref) && el->e < 1) {
-        // The mean longitude at the reference date: it grows by the mean motion.
-        const double n = std::sqrt(kMu / std::fabs(el->a * el->a * el->a));
-        el->L = Wrap(el->L + n * (mjd_ref - W().mjd) * 86400.0);
+    double motion = 0;
+    if (!Elements(ToElementFrame(v->pos, frame), ToElementFrame(v->vel, frame), kMu, el, prm, &motion)) return false;
+    if (mjd_ref != 0 && Finite(mjd_ref)) {
+        // The mean longitude at the reference date: it grows by the mean motion, on an open
+        // orbit as on a closed one. The secondary values stay those of the current date.
+        el->L = MeanLongitude(el->L + motion * (mjd_ref - W().mjd) * 86400.0, el->e);
     }
     return true;
 }
